The code that turns parameterTable into parameters and caches handles an entry's kind in two different ways. createParameter tests for a level and assumes that anything else is a switch, so a further kind in the table would compile there and only fail when a processor is constructed. bindCaches and pollCaches each repeat the same table loop and the same pointer-to-member lookup. Please make a kind that has no parameter type a compile error, and keep the walk from table entry to cache in one place. Parameter ids, names, ranges, defaults, order and value texts must stay as they are.

parameterTable describes each parameter with a definition whose kind is a std::variant, either a LevelParameter or a SwitchParameter. Three functions have to act on that kind. createParameter asks std::get_if for a level and otherwise calls std::get<SwitchParameter>, while bindCaches and pollCaches use std::visit with a generic lambda. So the same question, what kind an entry has, is answered by two mechanisms with different safety.

The weak one is createParameter. Its comment says that any other kind is read as a switch, but std::get does not read another kind as a switch: it throws std::bad_variant_access when the variant holds something else. With the two kinds of today that never happens. If someone introduces a third kind, for example a choice with its own cache type, createParameter still compiles, and the failure appears when the layout is built during construction, inside whichever host or test creates the processor. The compiler has all the information to report this earlier.

The second problem is plain repetition. bindCaches and pollCaches both loop over parameterTable, visit definition.kind and dereference caches.*kind.cache, and they differ only in whether they look up the entry's parameter and call bind with it, or call poll, on the result. The pointer-to-member syntax is the hardest part of both functions, and the comment that explains it stands at only one of them. Binding and polling have to cover the same caches, because a cache that is polled without being bound has no parameter to read, so a shared walk also states that requirement directly.

For creation I choose two overloads of createParameter, one taking a LevelParameter and one taking a SwitchParameter, and let createParameterLayout visit the kind and pass it on. Overload resolution then does the dispatch, and a kind without an overload stops the build. Keeping the if chain and asserting in the last branch would still be a check at run time. An if constexpr chain inside one lambda would need a static_assert for the fallback and would put both constructions back into one body. Both overloads return std::unique_ptr<juce::RangedAudioParameter>, which matters because std::visit requires the same return type for each alternative. The parameter id with its version hint 1 is built once in createParameterLayout, so the overloads cannot disagree about it.

For the caches I write a small template, forEachCache, in the anonymous namespace beside createParameter. It takes the ParameterCaches object and an action, and calls the action with the definition and the cache. It is a free function because a private member template would have to be declared in the class header, and nothing here needs that. The action receives the definition as well because bindCaches needs the id to look up its parameter, whereas pollCaches ignores it. The cache arrives as auto&, so the action works on the processor's own cache and not on a copy.

pollCaches runs on the audio thread and is noexcept, so the shared walk must not cost anything there. The lambdas are passed as template arguments and never wrapped in std::function, so no allocation comes in, and the work per entry is still one visit and one poll. The order of the loop is also the table's order, as before, and the layout still adds parameters in that order.

Two entries show that the results agree. A level with minimum -20, maximum 20 and default 0 takes the get_if branch today and becomes an AudioParameterFloat with that range, a 0.1 step, the label dB and decibelText for its texts; the LevelParameter overload passes exactly the same arguments. A switch with default true falls through to std::get today and becomes an AudioParameterBool that starts on, and the SwitchParameter overload builds the same object. A hypothetical third kind compiles in createParameter today and throws during construction, whereas with the overloads it fails to compile.

A test should pin down what hosts and saved states depend on: for each table entry, that the tree holds a parameter with that id, name and default, and that the order matches. Setting a level and a switch and then processing a block would confirm that the caches are still bound and polled. The existing processor tests probably cover much of this already, which I still have to check. The compile-time guarantee needs no test of its own.

@@ -29,17 +29,28 @@
     return value == -100.0f ? juce::String("-INF") : juce::String(value, 1);
 }
 
-std::unique_ptr<juce::RangedAudioParameter> createParameter(const ParameterDefinition& definition)
-{
-    const juce::ParameterID id {definition.id, 1};
-    // Levels become dB floats in 0.1 steps; any other kind is read as a switch with its default.
-    if (const auto* level = std::get_if<LevelParameter>(&definition.kind))
-        return std::make_unique<juce::AudioParameterFloat>(
-            id, definition.name, juce::NormalisableRange<float>(level->minimum, level->maximum, 0.1f),
-            level->defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(decibelText));
-    return std::make_unique<juce::AudioParameterBool>(id, definition.name,
-                                                      std::get<SwitchParameter>(definition.kind).defaultValue);
+// One overload per kind in the table, so a kind without one does not compile.
+// Levels become dB floats in 0.1 steps.
+std::unique_ptr<juce::RangedAudioParameter> createParameter(const juce::ParameterID& id, const char* name,
+                                                            const LevelParameter& level)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        id, name, juce::NormalisableRange<float>(level.minimum, level.maximum, 0.1f), level.defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(decibelText));
+}
+
+std::unique_ptr<juce::RangedAudioParameter> createParameter(const juce::ParameterID& id, const char* name,
+                                                            const SwitchParameter& toggle)
+{
+    return std::make_unique<juce::AudioParameterBool>(id, name, toggle.defaultValue);
+}
+
+// Calls action(definition, cache) for each table entry, in the table's order. Each kind names a
+// member of caches through a pointer to member; visit resolves it with the cache's own type.
+template <typename Action> void forEachCache(ParameterCaches& caches, Action&& action)
+{
+    for (const auto& definition : parameterTable)
+        std::visit([&](const auto& kind) { action(definition, caches.*kind.cache); }, definition.kind);
 }
 
 }  // namespace
@@ -74,18 +85,19 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& definition : parameterTable)
-        layout.add(createParameter(definition));
+        layout.add(std::visit(
+            [&](const auto& kind) {
+                return createParameter(juce::ParameterID {definition.id, 1}, definition.name, kind);
+            },
+            definition.kind));
     return layout;
 }
 
 void ZelvoNAMAudioProcessor::bindCaches()
 {
-    for (const auto& definition : parameterTable) {
-        auto& parameter = *parameterTree->getParameter(definition.id);
-        // Each kind names a member of caches through a pointer to member; visit binds that member
-        // to its parameter.
-        std::visit([&](const auto& kind) { (caches.*kind.cache).bind(parameter); }, definition.kind);
-    }
+    forEachCache(caches, [this](const auto& definition, auto& cache) {
+        cache.bind(*parameterTree->getParameter(definition.id));
+    });
 }
 
 void ZelvoNAMAudioProcessor::createMidiControl()
@@ -102,8 +114,7 @@
 void ZelvoNAMAudioProcessor::pollCaches() noexcept
 {
     // Called once per piece, so parameter changes take effect at piece boundaries.
-    for (const auto& definition : parameterTable)
-        std::visit([this](const auto& kind) { (caches.*kind.cache).poll(); }, definition.kind);
+    forEachCache(caches, [](const auto&, auto& cache) { cache.poll(); });
 }
 
 namespace {
